Provider templates for catch-up addresses often want a moment written as a date, as in {utc:YmdHMS} or ${end:Y-m-d}. Today the three moments, start, end and current time, can only be filled in as seconds since the epoch, and the single letters {Y} to {S} cover the start alone. A template that gives a format after the colon therefore yields no address, so the programme cannot be replayed. Please accept such formats for all three moments, in UTC, using the letters Y, m, d, H, M and S. Unreadable formats should still give no address, and existing templates must keep their results.

placeholderValue compares the complete placeholder text with a fixed set of names. For the start it knows "utc" and "start", for the end "utcend" and "end", and for the current time "lutc", "now" and "timestamp". Each of these gives QString::number of a count of seconds. The only texts with a colon that it accepts begin with "duration:" or "offset:", and there the rest is read as a divisor. A moment followed by a format equals none of the names and starts with neither prefix, so the function ends at its final std::nullopt.

The single letters are the only way to get a calendar date at the moment, and they are read from t.shiftedStart. A template can spell out the start as {Y}{m}{d}, but it has no way to spell out the end or the current time. A provider whose archive takes a range as two dates cannot be served by any template. That is a gap in what this code is for, and not merely a missing shorthand.

The consequence is larger than one wrong query value. The contract of CatchupPlayback::url says that a filled template which still holds a brace gives no address, so one unfilled placeholder costs the whole address. The playback screen calls url and treats an empty result as nothing to play. The user therefore loses replay for every programme of such a channel, although the channel's settings are otherwise complete.

Take a programme that starts on 5 March 2024 at 10:00 UTC, ends at 11:00 and has no correction. Its startSeconds is 1709632800. The text "utc" gives "1709632800", but "utc:YmdHMS" gives no value under the present lines, because the comparison with "utc" is against the full text. With the new lines the name is "utc" and the argument is "YmdHMS", and the result is "20240305100000". In the same way "utcend:H-M" goes from no value to "11-00".

I split the text once at the first colon, into a name and an optional argument, before any name is compared. The alternative is to add seven more prefixes to the loop that handles "duration:" and "offset:". That loop pairs a prefix with a dividend, and a format is not a divisor, so it would need a second kind of entry. After the split, each name decides what its argument means, and the loop can go.

The split must not loosen the names that take no argument today. "offset" alone has no value now and keeps none, because it is only accepted together with an argument. A text such as "Y:1" or "catchup-id:x" has no value now either. I therefore return std::nullopt for any remaining argument before the single letters and the archive id are considered. "duration" without a colon still gives the plain length in seconds.

The divisor rule moves into dividedValue with the same test. saturatedInteger still reads the text, and an unreadable, zero or negative divisor still gives none. For "duration:60" and a length of 5430 seconds, both the present and the new lines give "90". A text with two colons, such as "duration:6:0", leaves "6:0" as the argument. That is not a whole number, so it is refused just as it is now.

For the format itself I considered passing the text to QDateTime::toString. Its letters differ from the ones this function already uses: there, a capital M is the month, while here {M} is the minute and {m} is the month. One template could then hold two meanings of the same letter. Using the existing six letters keeps {utc:H} and {H} in agreement, and calendarField becomes the single place where a letter is turned into a number.

Other characters in a format are copied, since separators such as a hyphen are the usual reason for writing one. Letters need more care. A template written in another notation, such as "utc:yyyy-MM-dd", would otherwise turn into an address with stray letters and doubled numbers, and the provider would probably answer it with an error. I refuse any letter that is not a field, except T and Z, which occur in ISO 8601 times. No address is a clearer outcome than a nonsensical one.

That rule alone does not catch "utc:YYYY", where each letter is a valid field and the text would become "2024202420242024". I therefore also refuse a field letter that directly follows itself. A format without any field, such as "utc:60" or an empty one after the colon, is refused too, because it says nothing about the moment and is most likely a mistake. In each of these cases the outcome is the same as under the present lines.

The end should mean the same instant in both of its forms. Today it is computed inside placeholderValue as startSeconds plus durationSeconds. I move that sum to Times as endSeconds and fill it in where the other seconds are derived, so "utcend" and "utcend:H-M" read one value. The correction is already contained in startSeconds, so it carries over to the end. The current time stays uncorrected, as the comment on Times says.

The single letters keep reading the shifted start in milliseconds, exactly as now, while a formatted moment is built from whole seconds. The two can differ only for a start before 1970 with a fraction below one millisecond, because t.shiftedStart / 1000 truncates toward zero and startSeconds rounds down. I prefer that to changing an existing result. It also means that {utc:S} always agrees with {utc}.

The "xc" path assembles its stamp by hand from the same year, month, day, hour and minute. I let it use calendarText with the fixed format "Y-m-d:H-M", which gives "2024-03-05:10-00" for the example, character for character what the present concatenation gives. That format contains fields, no foreign letters and no repeated field, so calendarText always returns a text and dereferencing the result is safe. It also ties the new function to a result that must not change.

Tests should pin a format for each of the three moments, with a correction on the start and the end but not on the current time. They should also cover a format with T and Z, and the refusals for a foreign letter, a repeated field, an empty format and a format made of digits only. A template that mixes "{utc}", "{utc:Y-m-d}" and "{duration:60}" would show that the split leaves the older forms alone. I still have to check that no existing test expects a moment with a readable format to be refused, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Decides whether an ended programme can be replayed and builds the address that replays it. The
  * public url reads the clock once, lets isAvailable refuse the programme, then derives one Times
  * record that both address builders share. Mode "xc" rewrites the path of a live address, while
- * other modes fill the placeholders of a text pattern. The availability check has to come first,
- * because the code after it reads the channel's catch-up settings without testing for them. A
+ * other modes fill the placeholders of a text pattern. Both write calendar times through one small
+ * format of field letters, which a pattern may also give for the start, the end and the current
+ * time. The availability check has to come first, because the code after it reads the channel's
+ * catch-up settings without testing for them. A
  * failure at any stage ends in an empty optional, and no state is kept between calls.
  */
 #include "features/catchup/domain/catchup_playback.h"
@@ -42,6 +44,55 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// One calendar field of a moment, or none when the letter names no field. Every field but the year
+// has two digits.
+std::optional<QString> calendarField(const QDateTime &moment, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'Y':
+        return QString::number(moment.date().year());
+    case u'm':
+        return twoDigits(moment.date().month());
+    case u'd':
+        return twoDigits(moment.date().day());
+    case u'H':
+        return twoDigits(moment.time().hour());
+    case u'M':
+        return twoDigits(moment.time().minute());
+    case u'S':
+        return twoDigits(moment.time().second());
+    default:
+        return std::nullopt;
+    }
+}
+
+// A moment written in a format of field letters: "Y-m-d" gives 2024-03-05. Other characters are
+// copied. There is no text for a format without a field or one that seems to follow another notation.
+std::optional<QString> calendarText(const QDateTime &moment, QStringView format)
+{
+    QString text;
+    bool hasField = false;
+    QChar previous;
+    for (const QChar c : format) {
+        if (const auto field = calendarField(moment, c)) {
+            // "YYYY" means one year elsewhere, but would write it four times here.
+            if (c == previous)
+                return std::nullopt;
+            text += *field;
+            hasField = true;
+        } else if (c.isLetter() && c != u'T' && c != u'Z') {
+            // Only the two marks of ISO 8601 times are letters that stand for themselves.
+            return std::nullopt;
+        } else {
+            text += c;
+        }
+        previous = c;
+    }
+    if (!hasField)
+        return std::nullopt;
+    return text;
+}
+
 // The correction in whole seconds, halves away from zero.
 qint64 correctionSeconds(double hours)
 {
@@ -65,12 +116,14 @@
 }
 
 // Derived once per request. The correction moves the start but not the duration or the current
-// time; startSeconds is shiftedStart rounded down to seconds.
+// time; startSeconds is shiftedStart rounded down to seconds, and endSeconds lies durationSeconds
+// after it.
 struct Times {
     qint64 correction;
     Instant shiftedStart;
     qint64 durationSeconds;
     qint64 startSeconds;
+    qint64 endSeconds;
     qint64 nowSeconds;
 };
 
@@ -100,10 +153,8 @@
     } else {
         startTime = QDateTime::fromMSecsSinceEpoch(t.shiftedStart / 1000, QTimeZone::utc());
     }
-    const QDate date = startTime.date();
-    const QTime time = startTime.time();
-    const QString stamp = QString::number(date.year()) + u'-' + twoDigits(date.month()) + u'-'
-        + twoDigits(date.day()) + u':' + twoDigits(time.hour()) + u'-' + twoDigits(time.minute());
+    // This fixed format is always readable, so there is a text to take.
+    const QString stamp = *calendarText(startTime, u"Y-m-d:H-M");
 
     QString file = segments.at(live + 3);
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
@@ -127,32 +178,53 @@
     return normalisedText(result);
 }
 
-// The value of one placeholder name, or none when the name is not one of ours.
-std::optional<QString> placeholderValue(const QString &name, const EpgProgram &programme, const Times &t)
-{
-    // The calendar placeholders below are read from this value, so they are in UTC and include the
-    // correction.
-    const QDateTime shifted = QDateTime::fromMSecsSinceEpoch(t.shiftedStart / 1000, QTimeZone::utc());
+// A moment as seconds since the epoch, or in UTC calendar fields when the placeholder gives a format.
+std::optional<QString> momentValue(qint64 seconds, const std::optional<QStringView> &format)
+{
+    if (!format)
+        return QString::number(seconds);
+    return calendarText(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()), *format);
+}
+
+// A divisor changes the unit: "duration:60" with 5430 seconds gives 90, the remainder being dropped.
+// Unreadable, zero and negative divisors leave the placeholder unfilled.
+std::optional<QString> dividedValue(qint64 seconds, QStringView divisorText)
+{
+    const std::optional<std::int64_t> divisor = saturatedInteger(divisorText);
+    if (!divisor || *divisor <= 0)
+        return std::nullopt;
+    return QString::number(seconds / *divisor);
+}
+
+// The value of one placeholder, or none when its name is not one of ours or its argument cannot be
+// read. The argument is the text after the first colon: a calendar format for the start, the end and
+// the current time, a divisor for "duration" and "offset". The other names take none.
+std::optional<QString> placeholderValue(const QString &placeholder, const EpgProgram &programme, const Times &t)
+{
+    const qsizetype colon = placeholder.indexOf(QLatin1Char(':'));
+    const QStringView name = QStringView(placeholder).left(colon < 0 ? placeholder.size() : colon);
+    std::optional<QStringView> argument;
+    if (colon >= 0)
+        argument = QStringView(placeholder).mid(colon + 1);
+
     if (name == u"utc" || name == u"start")
-        return QString::number(t.startSeconds);
+        return momentValue(t.startSeconds, argument);
     if (name == u"utcend" || name == u"end")
-        return QString::number(t.startSeconds + t.durationSeconds);
+        return momentValue(t.endSeconds, argument);
     if (name == u"lutc" || name == u"now" || name == u"timestamp")
-        return QString::number(t.nowSeconds);
+        return momentValue(t.nowSeconds, argument);
     if (name == u"duration")
-        return QString::number(t.durationSeconds);
-    if (name == u"Y")
-        return QString::number(shifted.date().year());
-    if (name == u"m")
-        return twoDigits(shifted.date().month());
-    if (name == u"d")
-        return twoDigits(shifted.date().day());
-    if (name == u"H")
-        return twoDigits(shifted.time().hour());
-    if (name == u"M")
-        return twoDigits(shifted.time().minute());
-    if (name == u"S")
-        return twoDigits(shifted.time().second());
+        return argument ? dividedValue(t.durationSeconds, *argument) : QString::number(t.durationSeconds);
+    if (name == u"offset" && argument)
+        return dividedValue(t.nowSeconds - t.startSeconds, *argument);
+    if (argument)
+        return std::nullopt;
+
+    // A single letter is a calendar field of the start, in UTC and with the correction included.
+    if (name.size() == 1) {
+        const QDateTime shifted = QDateTime::fromMSecsSinceEpoch(t.shiftedStart / 1000, QTimeZone::utc());
+        return calendarField(shifted, name.front());
+    }
     // Encoding the id keeps characters such as "&" or braces from altering the address or tripping
     // the caller's brace check.
     if (name == u"catchup-id") {
@@ -160,17 +232,6 @@
         if (!id)
             return std::nullopt;
         return QString::fromLatin1(QUrl::toPercentEncoding(*id));
-    }
-    for (const auto &[prefix, dividend] : {std::pair{QStringLiteral("duration:"), t.durationSeconds},
-                                           std::pair{QStringLiteral("offset:"), t.nowSeconds - t.startSeconds}}) {
-        if (!name.startsWith(prefix))
-            continue;
-        // A divisor changes the unit: "duration:60" with 5430 seconds gives 90, the remainder
-        // being dropped. Zero and negative divisors leave the placeholder unfilled.
-        const std::optional<std::int64_t> divisor = saturatedInteger(QStringView(name).mid(prefix.size()));
-        if (!divisor || *divisor <= 0)
-            return std::nullopt;
-        return QString::number(dividend / *divisor);
     }
     return std::nullopt;
 }
@@ -252,10 +313,12 @@
         || __builtin_add_overflow(programme.start(), correctionMicros, &t.shiftedStart)
         || __builtin_sub_overflow(programme.end(), programme.start(), &length))
         return std::nullopt;
-    // Fractions of a second are dropped from the length, while the two instants below round toward
-    // the past, since a corrected start may lie before 1970.
+    // Fractions of a second are dropped from the length, while the start and the current time round
+    // toward the past, since a corrected start may lie before 1970. The end follows from the rounded
+    // start and length, so the three always agree.
     t.durationSeconds = length / kMicrosPerSecond;
     t.startSeconds = floorSeconds(t.shiftedStart);
+    t.endSeconds = t.startSeconds + t.durationSeconds;
     t.nowSeconds = floorSeconds(now);
 
     if (channel.catchup->mode == u"xc")
